The tile layer drawing tests make four different tile changes at once and compare a single final picture. If one kind of change is patched wrongly, the failure does not say which one, or where the pictures differ. Putting the old tiles back is never tried, and opacity is only checked at 0 and 255, where the drawn vertex colours may never need rewriting. Please cover each tile change on its own, the return to the original tiles, and a partly transparent layer. A failed equality check between two pictures should say where they first differ.

The helper `edit` makes four tile changes in one go: it removes a tile from "flips", sets GID 14 with a horizontal flip in "flips", sets GID 16 with a vertical flip in "tall", and sets GID 3 with a diagonal flip in "pictures". The comment above it explains that these are four different situations for the layer's meshes. Because they always run together, a test that uses `edit` sees only their combined result.

That result is judged by `EXPECT_TRUE(draw(*fresh) == after)`. When it fails, googletest prints the expression and the value false. Whoever reads the failure learns that some byte of the picture is wrong, but not which pixel, and not which of the four changes went wrong. These are the two facts needed to start looking in the right layer.

The opacity test has a different weakness. It sets "flips" to 0 and expects black, then sets it back to 255 and expects the first picture. The `TMXLayer` header says that a layer at opacity 0 draws nothing, and that the opacity its vertex colours carry starts at 255. Both expectations could therefore hold even if the code that rewrites vertex colours were broken. Only a value in between forces that code to matter.

The third gap is the way back. According to the same header, a removed tile leaves a quad of no area, which the next tile placed on that texture reuses. Putting the original tiles back is the natural way to exercise that reuse, and it needs no second map as a reference, because the first picture already shows what must come out.

To run the changes one at a time, I turn the body of `edit` into a table, `kEdits`, with one `Edit` per change. `apply` performs one entry, and `edit` applies all of them in the same order as now, so the combined test keeps its meaning. Writing four separate tests would repeat the same load, draw and compare steps, and the list of changes would then exist twice and could drift apart.

The table must not lose what the present calls exercise. The removal goes through `removeTileAt`, one flag travels inside the GID and another is a separate argument. `apply` therefore chooses the call from the entry: GID 0 means `removeTileAt`, flags of 0 mean the two-argument `setTileGID`, and anything else uses the three-argument one. For GID 14 with the horizontal flag, the value passed is 0x8000000E both now and afterwards.

The single-change test loads and draws one map, applies one entry, and compares it with a second map that gets the same entry before its first draw. `SCOPED_TRACE` adds the entry's name to any failure. I considered a parameterised suite, but it would need a second fixture class and a name generator for four short cases. A loop gives the same information, with the drawback that a failed load ends the remaining iterations.

I do not also demand that every single change alters the picture. That holds for the removal, since the cell at the top left is checked to be blank afterwards, but a flip of a symmetric tile would be invisible, and the map's artwork would have to be checked before promising more. Equality with a freshly edited map is the claim that the layer's contract supports for all four.

For the way back, the test reads each tile before the change with `tileGIDAt` and its `flags` output, and stores the two combined as one raw value. The header promises that such a raw GID can be written back as it is. An empty cell reads as 0, and `setTileGID` with 0 removes the tile, so a cell that was empty at first needs no special case. The test also checks that the edited picture differs from the first one, so the final equality cannot pass merely because nothing changed.

The comparison moves into `samePicture`, which returns a googletest `AssertionResult`. It is as strict as the present `==`: the sizes must match and every byte must match, alpha included. Suppose byte 648 holds 0 where 200 is expected. Today the output is only that the comparison is false. With a map 160 pixels wide, byte 648 belongs to pixel 162, so the new message names pixel (2, 1), channel 0, and the values 0 and 200.

The size check has to come before the search for the first differing byte. Without it, the loop could run past the end of the shorter buffer. Once the sizes are equal and the vectors are known to differ, the loop is certain to stop inside them, so it needs no bound of its own.

For the partly transparent case I use opacity 128 on "flips", after it has been drawn at full opacity. A colour channel of 200 over black should probably come out near 100, but I do not pin that number, because the rounding of the blending belongs to the GL implementation. Instead the picture must differ from the opaque one and must equal that of a second map whose layer gets 128 before its first draw. If a later change of opacity were ignored, the first check would fail. If some quads kept their old colours, the second would fail.

That second map needs the same layers hidden as the first, so the visibility loop becomes `showOnly` and both maps use it. The steps to 0 and back to 255 stay after the new one, so the return to 255 now starts from a layer that has also been drawn at 128. What the tests should pin down is that a layer changed after its first draw looks like one that was changed before it, and that undoing the change brings the first picture back.

@@ -2,6 +2,7 @@
  * Checks that a tile layer's picture follows changes made to the layer after it was first drawn.
  * The fixture loads the map, draws it through drawMap into a target of the map's size and hands
  * back the pixels. The tests draw, change tiles or opacity, draw again and compare whole pictures.
+ * The tile changes are made all together, one at a time, and put back again.
  * The order matters: without the first draw there would be nothing cached to update.
  */
 #include <cstdint>
@@ -24,6 +25,15 @@
 namespace {
 
 constexpr rp::PixelSize kMapPixels{160, 128};
+
+// One change of a tile. GID 0 removes the tile; the GID may carry flip flags of its own.
+struct Edit {
+  const char* name;
+  const char* layer;
+  rp::Point tile;
+  std::uint32_t gid;
+  std::uint32_t flags;
+};
 
 // node/render.tmx drawn by one renderer into a target of the map's size.
 class TileLayerDrawing : public rptest::RendererTest {
@@ -61,13 +71,28 @@
 
 // A removal, a tile moved to another tileset's mesh, a flip within one mesh, and a tile of a
 // texture the layer had no mesh for.
+const Edit kEdits[] = {
+    {"removed tile", "flips", {0, 0}, 0, 0},
+    // The flip flag travels inside the GID here and as a separate argument in the next edit, so both
+    // ways are exercised.
+    {"tile moved to another mesh", "flips", {2, 0}, 14 | rp::kTMXTileHorizontalFlag, 0},
+    {"tile flipped within its mesh", "tall", {0, 5}, 16, rp::kTMXTileVerticalFlag},
+    {"tile of a new texture", "pictures", {5, 6}, 3 | rp::kTMXTileDiagonalFlag, 0},
+};
+
+void apply(TMXTiledMap& map, const Edit& change) {
+  rp::TMXLayer* layer = map.layerNamed(change.layer);
+  if (change.gid == 0) {
+    layer->removeTileAt(change.tile);
+  } else if (change.flags == 0) {
+    layer->setTileGID(change.gid, change.tile);
+  } else {
+    layer->setTileGID(change.gid, change.tile, change.flags);
+  }
+}
+
 void edit(TMXTiledMap& map) {
-  map.layerNamed("flips")->removeTileAt({0, 0});
-  // The flip flag travels inside the GID here and as a separate argument in the next call, so both
-  // ways are exercised.
-  map.layerNamed("flips")->setTileGID(14 | rp::kTMXTileHorizontalFlag, {2, 0});
-  map.layerNamed("tall")->setTileGID(16, {0, 5}, rp::kTMXTileVerticalFlag);
-  map.layerNamed("pictures")->setTileGID(3 | rp::kTMXTileDiagonalFlag, {5, 6});
+  for (const Edit& change : kEdits) apply(map, change);
 }
 
 // Whether the rectangle of `width` x `height` pixels from (`left`, `top`) is all black.
@@ -83,6 +108,25 @@
   return true;
 }
 
+// Whether the pictures agree in every byte, alpha included; a failure names the first difference.
+::testing::AssertionResult samePicture(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  std::size_t byte = 0;
+  while (actual[byte] == expected[byte]) ++byte;
+  const std::size_t pixel = byte / 4;
+  return ::testing::AssertionFailure() << "first difference at pixel (" << pixel % kMapPixels.width << ", "
+                                       << pixel / kMapPixels.width << "), channel " << byte % 4 << ": "
+                                       << int(actual[byte]) << " instead of " << int(expected[byte]);
+}
+
+void showOnly(TMXTiledMap& map, const std::string& name) {
+  for (rp::TMXLayer* layer : map.getLayers()) layer->setVisible(layer->getLayerName() == name);
+}
+
 }  // namespace
 
 TEST_F(TileLayerDrawing, PatchedBuffersDrawWhatBuffersBuiltAfreshDraw) {
@@ -102,19 +146,62 @@
   // Edited before its first draw, this map never shows the old tiles, which makes it the reference
   // for the patched one.
   edit(*fresh);
-  EXPECT_TRUE(draw(*fresh) == after);
+  EXPECT_TRUE(samePicture(after, draw(*fresh)));
+}
+
+TEST_F(TileLayerDrawing, PatchesEachEditOnItsOwn) {
+  for (const Edit& change : kEdits) {
+    SCOPED_TRACE(change.name);
+    TMXTiledMap* patched = load();
+    ASSERT_NE(patched, nullptr);
+    draw(*patched);
+    apply(*patched, change);
+
+    TMXTiledMap* fresh = load();
+    ASSERT_NE(fresh, nullptr);
+    apply(*fresh, change);
+    EXPECT_TRUE(samePicture(draw(*patched), draw(*fresh)));
+  }
+}
+
+TEST_F(TileLayerDrawing, DrawsTheFirstPictureAgainOnceTheOldTilesAreBack) {
+  TMXTiledMap* map = load();
+  ASSERT_NE(map, nullptr);
+  const std::vector<std::uint8_t> before = draw(*map);
+  std::vector<std::uint32_t> oldTiles;
+  for (const Edit& change : kEdits) {
+    std::uint32_t flags = 0;
+    const std::uint32_t gid = map->layerNamed(change.layer)->tileGIDAt(change.tile, &flags);
+    oldTiles.push_back(gid | flags);
+  }
+  edit(*map);
+  EXPECT_TRUE(draw(*map) != before);
+
+  auto raw = oldTiles.begin();
+  for (const Edit& change : kEdits) map->layerNamed(change.layer)->setTileGID(*raw++, change.tile);
+  EXPECT_TRUE(samePicture(draw(*map), before));
 }
 
 TEST_F(TileLayerDrawing, RedrawsALayerWhoseOpacityChanged) {
   TMXTiledMap* map = load();
   ASSERT_NE(map, nullptr);
   // With the other layers hidden, an opacity of 0 must leave the whole picture black.
-  for (rp::TMXLayer* layer : map->getLayers()) layer->setVisible(layer->getLayerName() == "flips");
+  showOnly(*map, "flips");
   const std::vector<std::uint8_t> opaque = draw(*map);
   EXPECT_FALSE(blank(opaque, 0, 0, 16, 16));
+
+  // Between the extremes the layer is drawn, and with other vertex colours than at first.
+  map->layerNamed("flips")->setOpacity(128);
+  const std::vector<std::uint8_t> half = draw(*map);
+  EXPECT_TRUE(half != opaque);
+  TMXTiledMap* fresh = load();
+  ASSERT_NE(fresh, nullptr);
+  showOnly(*fresh, "flips");
+  fresh->layerNamed("flips")->setOpacity(128);
+  EXPECT_TRUE(samePicture(half, draw(*fresh)));
 
   map->layerNamed("flips")->setOpacity(0);
   EXPECT_TRUE(blank(draw(*map), 0, 0, kMapPixels.width, kMapPixels.height)) << "nothing is left to see";
   map->layerNamed("flips")->setOpacity(255);
-  EXPECT_TRUE(draw(*map) == opaque);
-}
+  EXPECT_TRUE(samePicture(draw(*map), opaque));
+}
